Rework the leg checks in `checkLegs` so that each one can be read and changed without the others. Today a single loop body walks the shots, rounds the readings, makes four unrelated comparisons and words the reasons. Depth change and length are also worked out a second time in `depthChangeExceedsLength`, so the two can drift apart. Adjusting one check means reading through all of them. The depth change and length used by both functions should come from one place. Results must stay as they are: the same legs flagged, with the same reason texts in the same order.

The loop in `checkLegs` does several jobs at once. For each shot it keeps track of the shot before, passes over an unchecked EOC, converts lengths and depths to hundredths, compares them with the limits, and builds the sentences a surveyor reads. Each step is simple, but the four checks share one scope. Locals such as `length`, `change`, `turn` and `apart` sit side by side, although most of them matter to one check only.

The conversion is the part most likely to go wrong later. The loop computes the depth change as `std::llabs(hundredths(shot.depthOut) - hundredths(shot.depthIn))`, and `depthChangeExceedsLength` repeats that expression along with the absolute length. The survey export decides with `depthChangeExceedsLength` whether a leg is vertical, while `checkLegs` decides whether the leg is impossible. If someone changes the rounding or the sign handling in one place only, the two answers are based on different numbers.

I therefore start with a small struct, `LegReadings`, that holds what the checks compare: the length without its sign, both depths in hundredths, and both headings in tenths of a degree. `readingsOf` fills it from a `Shot`, and `depthChange()` gives the absolute difference of the depths. Both `depthChangeExceedsLength` and the loop then take their numbers from it.

The two functions must still apply different limits. `depthChangeExceedsLength` asks for a strict excess over the length, with no allowance, whereas the check adds `limits.verticalNoise`. Sharing the comparison itself would therefore be wrong. Only the operands are shared, and each function keeps its own condition.

Each check becomes a function in the unnamed namespace that takes the readings, the limits where it needs them, and the `LegFlag` to add to. I considered having each check return an optional reason string, which looks neater at first. The depth change check also has to set `flag.impossible`, though, so the caller would need a special case for that one result. Passing the flag in keeps that assignment next to the condition that justifies it.

A table of checks that the loop iterates over is the other obvious form. It does not suit these four, because the depth jump needs a second leg and the zero length check needs no limits. Forcing them into one signature would add unused parameters and save nothing. Four plain calls are easier to follow, and their order in the loop is the order in which the reasons appear.

That order matters, since the reasons go into `flag.reasons` one after another and callers join them into a single text. The sequence stays depth change, headings, depth jump, zero length. I put a short comment above the calls, because somebody sorting them differently would otherwise change the output without noticing.

Take a leg with length 5.00, depth in 10.00 and depth out 15.10, under a vertical noise of 10. The present lines compute a change of 510 and test 510 > 500 + 10, which is false, so this check adds nothing. With a depth out of 15.11 the change is 511, the test is true, `impossible` is set, and the reason reads "depth change 5.11 m exceeds length 5.00 m". In the new lines `readingsOf` yields the length 500 and the depths 1000 and 1511, `depthChange()` gives 511, and `checkDepthChange` reaches the same verdict with the same text. `depthChangeExceedsLength` is true for both legs before and after, since 510 and 511 are both above 500.

The headings follow the same pattern. For 3550 in and 100 out, the present code wraps -3450 to 150, which is not above 1800, so the headings are 150 tenths apart. Against a limit of 50 the reason says they differ by 15.0 degrees. I move this arithmetic unchanged into `checkHeadings`, together with the comment that explains it. The comment takes a reader through the wrap-around with numbers, so it belongs beside the calculation.

The depth jump needs the previous shot, which the loop holds as a `const Shot*` and converts again when the next leg arrives. I replace the pointer with a `std::optional<LegReadings>`, so the next leg gets readings that are already converted and an empty value still means there is nothing to compare with. `std::exchange` works on it as before and hands back the old value while storing the current leg. This needs `<optional>`. The copy is five integers, which is negligible.

The position of that exchange must not move. It comes before the `isUncheckedEoc` test, so a zero-length EOC shot still supplies the depth out for the leg after it. A skipped shot does not reach the exchange, so the optional keeps the last shot that was not skipped. The present comment on `previous`, "the shot before, unless skipped", is vague about that case, so I word it more precisely.

One condition turns out to be redundant. The zero length check tests `shot.typeShot != TypeShot::EOC` as well as `length == 0`, but an EOC shot whose length rounds to zero has already left the loop body through `isUncheckedEoc`. Any leg that arrives there with length 0 is therefore not an EOC. `checkZeroLength` can look at the length alone, which spares `LegReadings` a shot type, and a comment states the assumption because it now depends on the caller.

The signatures of `checkLegs` and `depthChangeExceedsLength` stay as they are, and the helpers are local to this source file, so callers need no change. The comment at the top does need one, since it says that `checkLegs` does the comparing. It should now say that each check does its own and that `checkLegs` runs them over the shots.

Because the outcome should be identical, tests should pin the boundaries rather than the structure. Useful cases are a depth change exactly at the noise and one hundredth beyond it, headings on either side of north in both directions, and a leg following a zero-length EOC whose depth out is far away. A leg after a skipped shot should be compared with the last unskipped one. Finally, a single leg that fails all four checks would fix the order of the reasons, which the separate calls now determine.

@@ -1,7 +1,9 @@
 /*
  * Checks the legs of a section for readings that don't fit together and writes the findings as
- * text. checkLegs does the comparing, in whole hundredths of a metre and tenths of a degree, and
- * returns just the legs with a reason. flagsByShot spreads that result over the shot positions,
+ * text. Each check is a function of its own, which compares readings in whole hundredths of a
+ * metre and tenths of a degree and adds its reason to the leg's flag. checkLegs runs them over the
+ * shots and returns just the legs with a reason. flagsByShot spreads that result over the shot
+ * positions,
  * while checkReport runs the check on each section in turn and prints its flags.
  */
 #include "geometry/legchecks.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "geometry/exporttext.h"
@@ -19,6 +22,63 @@
 std::string metres(std::int64_t value) { return scaledText(value, 100) + " m"; }
 std::string degrees(std::int64_t tenths) { return scaledText(tenths, 10) + "\u00B0"; }
 
+// A leg's readings as the checks compare them: length and depths in whole hundredths of a metre,
+// headings in tenths of a degree.
+struct LegReadings {
+  std::int64_t length = 0;  // without its sign
+  std::int64_t depthIn = 0;
+  std::int64_t depthOut = 0;
+  std::int64_t headingIn = 0;
+  std::int64_t headingOut = 0;
+
+  std::int64_t depthChange() const { return std::llabs(depthOut - depthIn); }
+};
+
+LegReadings readingsOf(const Shot& shot) {
+  LegReadings leg;
+  leg.length = std::llabs(hundredths(shot.length));
+  leg.depthIn = hundredths(shot.depthIn);
+  leg.depthOut = hundredths(shot.depthOut);
+  leg.headingIn = shot.headingIn;
+  leg.headingOut = shot.headingOut;
+  return leg;
+}
+
+// With a noise of 10, a leg of 5.00 m may change depth by 5.10 m (510 > 510 is false), but 5.11 m
+// is impossible.
+void checkDepthChange(const LegReadings& leg, const LegCheckThresholds& limits, LegFlag& flag) {
+  const std::int64_t change = leg.depthChange();
+  if (change <= leg.length + limits.verticalNoise) return;
+  flag.impossible = true;
+  flag.reasons.push_back("depth change " + metres(change) + " exceeds length " +
+                         metres(leg.length));
+}
+
+// Compares the smaller angle between the headings, whichever way round: 3550 in and 100 out give
+// -3450, wrapped to 150, so 15.0 degrees; swapped, the turn is 3450 and 3600 - 3450 gives 150
+// again.
+void checkHeadings(const LegReadings& leg, const LegCheckThresholds& limits, LegFlag& flag) {
+  const std::int64_t turn = wrapTenths(leg.headingOut - leg.headingIn);
+  const std::int64_t apart = turn > 1800 ? 3600 - turn : turn;
+  if (apart <= limits.headingDifference) return;
+  flag.reasons.push_back("headings in " + degrees(leg.headingIn) + " and out " +
+                         degrees(leg.headingOut) + " differ by " + degrees(apart));
+}
+
+void checkDepthJump(const LegReadings& before, const LegReadings& leg,
+                    const LegCheckThresholds& limits, LegFlag& flag) {
+  const std::int64_t jump = std::llabs(leg.depthIn - before.depthOut);
+  if (jump <= limits.depthJump) return;
+  flag.reasons.push_back("depth in " + metres(leg.depthIn) +
+                         " differs from the previous depth out " + metres(before.depthOut) +
+                         " by " + metres(jump));
+}
+
+// Expects that an EOC shot of length 0 has been left out already (isUncheckedEoc).
+void checkZeroLength(const LegReadings& leg, LegFlag& flag) {
+  if (leg.length == 0) flag.reasons.push_back("zero length");
+}
+
 }  // namespace
 
 // Rounds instead of truncating, because 0.29 * 100.0 comes out just under 29 as a double and would
@@ -26,8 +86,8 @@
 std::int64_t hundredths(double metres) { return std::llround(metres * 100.0); }
 
 bool depthChangeExceedsLength(const Shot& shot) {
-  return std::llabs(hundredths(shot.depthOut) - hundredths(shot.depthIn)) >
-         std::llabs(hundredths(shot.length));
+  const LegReadings leg = readingsOf(shot);
+  return leg.depthChange() > leg.length;
 }
 
 bool isUncheckedEoc(const Shot& shot) {
@@ -37,7 +97,7 @@
 std::vector<LegFlag> checkLegs(const Section& section, const LegCheckThresholds& limits,
                                const std::vector<bool>& skipped) {
   std::vector<LegFlag> flags;
-  const Shot* previous = nullptr;  // the shot before, unless skipped
+  std::optional<LegReadings> previous;  // of the last shot not skipped, empty before the first
   for (std::size_t i = 0; i < section.shots.size(); ++i) {
     const Shot& shot = section.shots[i];
     // `skipped` may be shorter than the shot list, as its empty default is; shots past its end are
@@ -46,37 +106,16 @@
     // Done before the EOC test, so an unchecked EOC shot still becomes the one the next leg is
     // compared with. A skipped shot never gets here, which leaves the last unskipped shot in
     // place.
-    const Shot* before = std::exchange(previous, &shot);
+    const LegReadings leg = readingsOf(shot);
+    const std::optional<LegReadings> before = std::exchange(previous, leg);
     if (isUncheckedEoc(shot)) continue;
     LegFlag flag;
     flag.shot = i + 1;
-    const std::int64_t length = std::llabs(hundredths(shot.length));
-    const std::int64_t change = std::llabs(hundredths(shot.depthOut) - hundredths(shot.depthIn));
-    // With a noise of 10, a leg of 5.00 m may change depth by 5.10 m (510 > 510 is false), but
-    // 5.11 m is impossible.
-    if (change > length + limits.verticalNoise) {
-      flag.impossible = true;
-      flag.reasons.push_back("depth change " + metres(change) + " exceeds length " +
-                             metres(length));
-    }
-    // The smaller angle between the headings, whichever way round: 3550 in and 100 out give -3450,
-    // wrapped to 150, so 15.0 degrees; swapped, the turn is 3450 and 3600 - 3450 gives 150 again.
-    const std::int64_t turn = wrapTenths(shot.headingOut - shot.headingIn);
-    const std::int64_t apart = turn > 1800 ? 3600 - turn : turn;
-    if (apart > limits.headingDifference) {
-      flag.reasons.push_back("headings in " + degrees(shot.headingIn) + " and out " +
-                             degrees(shot.headingOut) + " differ by " + degrees(apart));
-    }
-    if (before != nullptr) {
-      const std::int64_t out = hundredths(before->depthOut);
-      const std::int64_t jump = std::llabs(hundredths(shot.depthIn) - out);
-      if (jump > limits.depthJump) {
-        flag.reasons.push_back("depth in " + metres(hundredths(shot.depthIn)) +
-                               " differs from the previous depth out " + metres(out) + " by " +
-                               metres(jump));
-      }
-    }
-    if (shot.typeShot != TypeShot::EOC && length == 0) flag.reasons.push_back("zero length");
+    // The reasons are listed in the order of these calls.
+    checkDepthChange(leg, limits, flag);
+    checkHeadings(leg, limits, flag);
+    if (before) checkDepthJump(*before, leg, limits, flag);
+    checkZeroLength(leg, flag);
     if (!flag.reasons.empty()) flags.push_back(std::move(flag));
   }
   return flags;
